The check for unreadable stored texts opens one message window with three bad values at once. It looks only at the header fields and the body page. The bad window rectangle is stored but its effect is not checked, and neither the mailbox window nor the frame's start state is tried with bad text.

Please check unreadable values one at a time for the message and mailbox windows, including heights, placement, sort, threads and columns, and for the frame's state. Also check that using and closing a window puts readable values back, so one damaged entry cannot spoil a layout unnoticed.

The settings file is plain text, so a person or a damaged disk can leave any text in it. The test that guards against this is UnreadableValuesLeaveTheFormsValues. It stores "maybe" for FlipPanel_Expanded, "one" for pcBody_ActivePageIndex and "1,2,three,4" for NormPos, adds a good PixelsPerInch, and opens one message window.

What it then checks is narrower than what it stores. It asks whether FlipButton is checked, whether pcBody is on page 0 and whether no message box came up. Nothing looks at the placement of the window. If the program took the 1 and the 2 out of "1,2,three,4" and moved the window there, the test would pass just the same. The comment above it promises that the window keeps its own values, and for NormPos that promise is untested.

The second gap is coverage. The mailbox window stores more than the message window: a pane height, threads on or off, a column list, a sort column and a sort direction. None of these is tried here with text of the wrong type, and neither is List_Height of the message window or ShowCmd of the frame.

The third weakness is that the three bad texts share one window. A failure says that some value was mishandled, but the reader must work out which text caused it. Qt Test has data rows for this, and each row runs with its own name. So I turn the test into a data-driven one, with a row per bad text and one row that stores all of them together. The combined row matters, because it keeps the situation the present test covers.

Each row carries a QVariantMap from value name to text rather than a single name and text. A single pair would be simpler, but it could not express the combined row. A small helper, StoreAll, writes such a map under one window section by calling the existing Store for each entry.

For the rectangle I need a text whose bad part is easy to tell from a good reading. I use "20,30,three,530" in both data tests. Under the present lines, a program that applied the readable 20 and 30 would go unnoticed. Under the new lines, the sub-window is restored from its maximized state and its top left corner must not be (20,30), so such a half-read rectangle fails the row. PixelsPerInch is stored with the screen's own density, since otherwise the density rule alone could keep the rectangle from being applied.

I considered comparing the restored rectangle with that of a window opened on empty settings. That would be stricter, but it would tie the test to how the MDI area places and sizes a first window, which is not what these tests are about. Checking the corner catches the mistake that matters. The default corner is probably that of the area itself, well away from (20,30).

The mailbox rows need expected values for an untouched window. Most are already stated by checks in this file: the information height is 135, logical column 0 comes first, the Subject column is 200 wide and the sort is by lcReceived. TMailbox starts with a descending sort, and Mailbox() gives access to it. Threads are probably off in a fresh window, since the existing column test has to switch them on before it expects "TRUE". For the column list I store Item0 as "5,321" without a Count, because the settings store gives no list at all when Count is missing.

As an example, take HeaderPanel_Height stored as "tall". At present no test stores that text, so a conversion that silently gave 0 would collapse the information area without any failure. With the new row the panel must settle at 135. The settings store's integer read gives no value for text that is not a number, so the form's height should stand.

Leaving the form's values in place is only half of the matter. The bad text should also disappear once the user works with the window and closes it. For the mailbox window I start from "tall", "maybe", "from" and "perhaps", drag the lower pane to 200, switch threads on and click the From header once. After the close the file must hold 200, "TRUE", the number of lcFrom and "FALSE". For the message window I collapse the fields, choose page 1 and drag the list to 120, and expect "FALSE", 1 and 120. In both cases I change every value before closing, so the test does not depend on whether untouched values are written.

The frame gets a test of its own, because its state behaves differently from a child's. With ShowCmd stored as "big", it should start maximized, as it does with no settings at all. After it is made normal at (40,50) with a size of 700 by 500 and closed, ShowCmd must be 1 and NormPos "40,50,740,550". These are the same results the existing frame test expects from a clean file.

The new cases drag panes in the same way as two existing tests, which each compute the total of the splitter's sizes and then call setSizes. Repeating that twice more would be clumsy, so I move it into DragLowerPane and let the existing tests use it. The arithmetic stays the same: the upper pane gets the total minus the new height. The default heights 135 and 78 also become named constants, because the new tests need them too.

Reading a sub-window's normal rectangle is the other shared step. The density test calls showNormal and then reads the geometry, and the placement rows need exactly that. NormalRect does both and returns the rectangle. The density test keeps its comparison with the full 650 by 500 rectangle, so it loses no strictness.

Data rows also change how often the settings are cleared. Qt Test runs init before each row, not just before each slot, so no row sees the bad text of the one before it. That is what makes separate rows trustworthy, and the two comments that describe when init runs should say so. All expectations rest on behaviour the program already has, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
 // Joined before every path the helpers read or write, so tests name a value by window section and
 // value name alone.
 const QString root = "SOFTWARE/Vantrel/Pellora/1.x/";
+
+// The heights the forms give their lower panes before anything is stored: the mailbox window's
+// information area and the message window's attachment list.
+const int formInformationHeight = 135;
+const int formListHeight = 78;
+
+// A rectangle with one side that is no number. Its left and top can be read, so a window found at
+// (20,30) has taken half of it.
+const QString halfReadableRect = "20,30,three,530";
 
 // Opens a fresh QSettings on the INI file for each call, so it sees what the program has put on
 // disk at that moment. A missing value comes back as an invalid QVariant, which the ShowCmd check
@@ -53,7 +63,12 @@
   ini.setValue(root + path, value);
 }
 
-// Run by init before every test slot, so no test sees values left by another.
+// Stores several values of one window section, given by value name.
+void StoreAll(const QString& window, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) Store(window + "/" + it.key(), it.value());
+}
+
+// Run by init before every test slot and every data row, so no test sees values left by another.
 void ClearSettings() {
   QSettings ini(QString::fromStdString(settingsFolder->IniFile()), QSettings::IniFormat);
   ini.clear();
@@ -62,6 +77,21 @@
 // The mailbox and message widgets are placed directly inside their MDI sub-window; the cast gives
 // null if the parent is anything else.
 QMdiSubWindow* SubWindow(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+// Restores a child and returns where it went. Children open maximized, so their normal rectangle
+// only shows after showNormal.
+QRect NormalRect(QWidget* child) {
+  SubWindow(child)->showNormal();
+  return SubWindow(child)->geometry();
+}
+
+// Gives the lower pane of the window's splitter a height, as the user drags it. The sum of both
+// panes is kept, which leaves the splitter's overall size unchanged.
+void DragLowerPane(QWidget* window, int height) {
+  auto* splitter = Child<QSplitter>(window, "Splitter");
+  const int total = splitter->sizes()[0] + splitter->sizes()[1];
+  splitter->setSizes({total - height, height});
+}
 
 // Rounded logical density of the primary screen; this is the number the windows are expected to
 // store as PixelsPerInch.
@@ -79,8 +109,8 @@
 
 } // namespace
 
-// Qt runs initTestCase once, then init before each private slot. Each slot builds its own frame,
-// so windows from one slot are gone before the next.
+// Qt runs initTestCase once, then init before each private slot, or before each row of a slot with
+// data. Each slot builds its own frame, so windows from one slot or row are gone before the next.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -108,18 +138,14 @@
     auto* mailbox = frame.Open<Tmdi_pl_Viewer>(folderStore, okMessageFolder);
     QVERIFY(mailbox);
     QVERIFY(SubWindow(mailbox)->isMaximized());
-    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), 135);
+    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), formInformationHeight);
   }
 
   void InformationHeightIsStoredAtCloseAndRestored() {
     TTestFrame frame;
     auto* mailbox = frame.Open<Tmdi_pl_Viewer>(folderStore, okMessageFolder);
-    auto* splitter = Child<QSplitter>(mailbox, "Splitter");
-    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), 135);
-    // Keeping the sum of both panes and giving the lower one 200 leaves the splitter's overall
-    // size unchanged.
-    const int total = splitter->sizes()[0] + splitter->sizes()[1];
-    splitter->setSizes({total - 200, 200}); // as the user drags it
+    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), formInformationHeight);
+    DragLowerPane(mailbox, 200);
     // Closing the sub-window is what writes its values, so they can be read back from the file
     // right away.
     SubWindow(mailbox)->close();
@@ -200,10 +226,7 @@
       auto* mailbox = frame.Open<Tmdi_pl_Viewer>(folderStore, okMessageFolder);
       QVERIFY(SubWindow(mailbox)->isMaximized());
       QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), 180); // kept either way
-      SubWindow(mailbox)->showNormal();
-      // The sub-window opens maximized either way, so its normal rectangle only shows after
-      // showNormal.
-      const bool applied = SubWindow(mailbox)->geometry() == QRect(20, 30, 650, 500);
+      const bool applied = NormalRect(mailbox) == QRect(20, 30, 650, 500);
       QCOMPARE(applied, ppi == PixelsPerInch());
     }
   }
@@ -257,14 +280,10 @@
     auto* message = frame.Open<Tmdi_pl_Msg>(messageFile, okMessageFile);
     QVERIFY(message);
     auto* list = Child<QWidget>(message, "List");
-    // 78 is the attachment list's height before anything is stored.
-    QTRY_COMPARE(list->height(), 78);
+    QTRY_COMPARE(list->height(), formListHeight);
     Child<QToolButton>(message, "FlipButton")->click(); // header fields collapsed
     Child<QTabWidget>(message, "pcBody")->setCurrentIndex(1);
-    auto* splitter = Child<QSplitter>(message, "Splitter");
-    const int total = splitter->sizes()[0] + splitter->sizes()[1];
-    // Drags the lower pane, the attachment list, to 120 while keeping the splitter's total size.
-    splitter->setSizes({total - 120, 120});
+    DragLowerPane(message, 120); // the attachment list
     SubWindow(message)->close();
     QCOMPARE(Stored("mdi_pl_Msg/FlipPanel_Expanded").toString(), QString("FALSE"));
     QCOMPARE(Stored("mdi_pl_Msg/List_Height").toInt(), 120);
@@ -307,19 +326,115 @@
     QTRY_COMPARE(Child<QWidget>(message, "List")->height(), 110);
   }
 
-  // Texts that are not what the program writes leave the form's values.
+  // Texts that are not what the program writes leave the form's values. Each text fails to parse
+  // as its type, alone in its row and together with the others in the last one.
+  void UnreadableValuesLeaveTheFormsValues_data() {
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("header fields") << QVariantMap{{"FlipPanel_Expanded", "maybe"}};
+    QTest::newRow("body page") << QVariantMap{{"pcBody_ActivePageIndex", "one"}};
+    QTest::newRow("list height") << QVariantMap{{"List_Height", "tall"}};
+    QTest::newRow("placement") << QVariantMap{{"NormPos", halfReadableRect}};
+    QTest::newRow("all at once") << QVariantMap{{"FlipPanel_Expanded", "maybe"},
+                                                {"pcBody_ActivePageIndex", "one"},
+                                                {"List_Height", "tall"},
+                                                {"NormPos", halfReadableRect}};
+  }
   void UnreadableValuesLeaveTheFormsValues() {
-    // Each text fails to parse as its type. The window must keep its own values and show no
-    // message box.
-    Store("mdi_pl_Msg/FlipPanel_Expanded", "maybe");
-    Store("mdi_pl_Msg/pcBody_ActivePageIndex", "one");
-    Store("mdi_pl_Msg/NormPos", "1,2,three,4");
+    QFETCH(QVariantMap, values);
+    // The screen's own density, so that it is not what keeps a rectangle from being applied.
     Store("mdi_pl_Msg/PixelsPerInch", PixelsPerInch());
+    StoreAll("mdi_pl_Msg", values);
     TTestFrame frame;
     auto* message = frame.Open<Tmdi_pl_Msg>(messageFile, okMessageFile);
+    QVERIFY(message);
     QVERIFY(Child<QToolButton>(message, "FlipButton")->isChecked());
     QCOMPARE(Child<QTabWidget>(message, "pcBody")->currentIndex(), 0);
+    QTRY_COMPARE(Child<QWidget>(message, "List")->height(), formListHeight);
+    QVERIFY(NormalRect(message).topLeft() != QPoint(20, 30));
     QVERIFY(frame.Boxes.isEmpty());
+  }
+
+  // The same for the mailbox window, which keeps its list's columns, sort and threads as well.
+  void UnreadableMailboxValuesLeaveTheFormsValues_data() {
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("information height") << QVariantMap{{"HeaderPanel_Height", "tall"}};
+    QTest::newRow("threads") << QVariantMap{{"Tree_Threads", "maybe"}};
+    QTest::newRow("sort column") << QVariantMap{{"Tree_SortColumn", "from"}};
+    QTest::newRow("sort direction") << QVariantMap{{"Tree_SortDescending", "perhaps"}};
+    // Without its Count a list is no list, whatever items are there.
+    QTest::newRow("columns without a count") << QVariantMap{{"Tree_Columns/Item0", "5,321"}};
+    QTest::newRow("placement") << QVariantMap{{"NormPos", halfReadableRect}};
+    QTest::newRow("all at once") << QVariantMap{{"HeaderPanel_Height", "tall"},
+                                                {"Tree_Threads", "maybe"},
+                                                {"Tree_SortColumn", "from"},
+                                                {"Tree_SortDescending", "perhaps"},
+                                                {"Tree_Columns/Item0", "5,321"},
+                                                {"NormPos", halfReadableRect}};
+  }
+  void UnreadableMailboxValuesLeaveTheFormsValues() {
+    QFETCH(QVariantMap, values);
+    Store("mdi_pl_Viewer/PixelsPerInch", PixelsPerInch());
+    StoreAll("mdi_pl_Viewer", values);
+    TTestFrame frame;
+    auto* mailbox = frame.Open<Tmdi_pl_Viewer>(folderStore, okMessageFolder);
+    QVERIFY(mailbox);
+    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), formInformationHeight);
+    QVERIFY(!mailbox->ThreadsOn());
+    QHeaderView* header = Child<QTreeView>(mailbox, "Tree")->header();
+    QCOMPARE(header->logicalIndex(0), 0);
+    QCOMPARE(header->sectionSize(lcSubject), 200);
+    QCOMPARE(header->sortIndicatorSection(), int(lcReceived));
+    QVERIFY(mailbox->Mailbox().SortDescending());
+    QVERIFY(NormalRect(mailbox).topLeft() != QPoint(20, 30));
+    QVERIFY(frame.Boxes.isEmpty());
+  }
+
+  // What the user sets in a window takes the place of the unreadable texts when it closes.
+  void UnreadableValuesAreReplacedAtClose() {
+    StoreAll("mdi_pl_Viewer", {{"HeaderPanel_Height", "tall"},
+                               {"Tree_Threads", "maybe"},
+                               {"Tree_SortColumn", "from"},
+                               {"Tree_SortDescending", "perhaps"}});
+    StoreAll("mdi_pl_Msg", {{"FlipPanel_Expanded", "maybe"},
+                            {"pcBody_ActivePageIndex", "one"},
+                            {"List_Height", "tall"}});
+    TTestFrame frame;
+    auto* mailbox = frame.Open<Tmdi_pl_Viewer>(folderStore, okMessageFolder);
+    QVERIFY(mailbox);
+    QTRY_COMPARE(Child<QWidget>(mailbox, "HeaderPanel")->height(), formInformationHeight);
+    DragLowerPane(mailbox, 200);
+    mailbox->TreeHeaderClick(lcFrom); // ascending
+    mailbox->SetThreads(true);
+    SubWindow(mailbox)->close();
+    QCOMPARE(Stored("mdi_pl_Viewer/HeaderPanel_Height").toInt(), 200);
+    QCOMPARE(Stored("mdi_pl_Viewer/Tree_Threads").toString(), QString("TRUE"));
+    QCOMPARE(Stored("mdi_pl_Viewer/Tree_SortColumn").toString(), QString::number(int(lcFrom)));
+    QCOMPARE(Stored("mdi_pl_Viewer/Tree_SortDescending").toString(), QString("FALSE"));
+
+    auto* message = frame.Open<Tmdi_pl_Msg>(messageFile, okMessageFile);
+    QVERIFY(message);
+    QTRY_COMPARE(Child<QWidget>(message, "List")->height(), formListHeight);
+    Child<QToolButton>(message, "FlipButton")->click();
+    Child<QTabWidget>(message, "pcBody")->setCurrentIndex(1);
+    DragLowerPane(message, 120);
+    SubWindow(message)->close();
+    QCOMPARE(Stored("mdi_pl_Msg/FlipPanel_Expanded").toString(), QString("FALSE"));
+    QCOMPARE(Stored("mdi_pl_Msg/pcBody_ActivePageIndex").toInt(), 1);
+    QCOMPARE(Stored("mdi_pl_Msg/List_Height").toInt(), 120);
+  }
+
+  // A frame state that is no number starts the frame as the first start does.
+  void UnreadableFrameStateStartsMaximizedAndIsReplaced() {
+    Store("wnd_pl_Main/ShowCmd", "big");
+    {
+      TTestFrame frame;
+      QVERIFY(frame->isMaximized());
+      frame->showNormal();
+      frame->setGeometry(40, 50, 700, 500);
+      frame->close();
+    }
+    QCOMPARE(Stored("wnd_pl_Main/ShowCmd").toInt(), 1);
+    QCOMPARE(Stored("wnd_pl_Main/NormPos").toString(), QString("40,50,740,550"));
   }
 
   // A settings file that cannot be written: reported once, and every window still closes.
